Product photos from phones and cameras often carry an orientation note instead of upright pixels. For formats whose reader does not apply that note by default, such as JPEG, our thumbnails ignore it, so the product lies on its side or upside down in the picture area and on the posters. Pictures should come out the way the note says they are to be viewed, both when stretched to a size and when fitted into a box. A fitted picture must keep its sharpness and proportions in a box that is not square. Pictures without such a note should look as they do today.

A camera held upright usually still writes its sensor's rows as they come and records in the metadata how the viewer has to turn them. QImageReader can read that record, but it applies it only on request, unless the format plugin does so by default. The JPEG plugin does not. In read_with the reader gets a format and setAutoDetectImageFormat, and nothing is said about orientation, so reader.read() returns a JPEG's pixels as stored. The panel's fetch and the posters' decode_fitted both depend on this decoding, so the sideways picture reaches the user in both places.

The basic remedy is setAutoTransform(true), set next to the other reader option, before canRead(). The alternative is to leave the reader alone and rotate the QImage afterwards, in each public function. That would mean carrying the transformation out of read_with and writing the mirror and rotation cases by hand, although Qt already has them. It would also risk turning a picture twice when a plugin applies the orientation by default. Asking the reader gives one turn for every format that reports an orientation.

That call alone is not enough, because of the setScaledSize call. The reader scales first and turns afterwards, so the size passed to setScaledSize is in stored orientation. The box in fit, however, is meant for the picture as it is seen. When the orientation includes a quarter turn, these two disagree about which side is the width. I therefore have to fit the declared size into the transposed box in that case, and into the box as given otherwise.

Take a JPEG stored as 3000x4000 with a 90 degree turn, and a box of 750x500. Today declared->scaled(fit, Qt::KeepAspectRatio) gives 375x500, and that sideways picture is the result. If I only switched on the automatic transformation, the 375x500 decode would turn into 500x375, and the later fitting would probably have to enlarge it to 666x500, which blurs it. With the transposed box of 500x750, the reader is asked for 500x666, and the turn makes that 666x500, which already fills the box.

The opposite case only wastes work. A JPEG stored as 4000x3000 with the same turn and the same box would be decoded at 666x500 without the transposition and turned to 500x666, which is larger than needed. With it, the reader is asked for 500x375, and the turned picture is 375x500. In a square box the transposition changes nothing, and the posters pass a square one. The function accepts any box, though, so correctness should not rest on that caller.

To recognise a quarter turn, I test the TransformationRotate90 flag on reader.transformation(). Qt builds its rotations from flags: a turn by 270 degrees contains that flag together with the mirror and flip flags, and the two mirrored quarter turns contain it as well. A half turn and the plain mirrorings do not contain it, and they leave width and height where they are. A reader that reports no orientation yields no flags, so its box stays as given. I ask for the transformation only inside the branch that sets a scaled size, where the declared size has already been read. That respects the existing warning that some handlers read on when the size is asked for again.

The size limit needs no new logic. acceptable_size works on the sides as stored, and max_side is a single number for width and height alike, so exchanging the two cannot turn an acceptable picture into a refused one. I note this in its comment, since the value it returns is now used next to an orientation. The cost is that a quarter turn probably needs a second buffer for the turned pixels. This is modest for a fitted picture, which is small by then, and for a stretched one it is bounded by the same limit.

A test should use a JPEG with distinct colours in its corners and an orientation entry in its metadata, and check where the colours end up after decode and after decode_fitted. The fitted case should use a box that is not square and cover a quarter turn, a half turn and no orientation. The size of the result alone would not reveal a missing transposition if the picture is rescaled afterwards, so a fine pattern that blurs when enlarged is the better check there.

@@ -1,6 +1,7 @@
 #include "thumbnail.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 #include <optional>
@@ -48,8 +49,23 @@
     return format.isEmpty() || format == "ico" || format == "icns";
 }
 
+// Cameras store the rows as the sensor gives them and note how the picture is to be turned for viewing.
+// Whether that turn exchanges width and height: every quarter turn, mirrored or not, carries this flag; half
+// turns and plain mirrorings do not.
+bool swaps_sides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at, so that the picture fits into `fit` once it is upright. The reader scales first and
+// turns afterwards: for a picture that will lie the other way, the box has to lie the other way too.
+QSize scaled_as_stored(const QImageReader& reader, const QSize& declared, const QSize& fit) {
+    const QSize box = swaps_sides(reader) ? fit.transposed() : fit;
+    return declared.scaled(box, Qt::KeepAspectRatio);
+}
+
 // Reads the declared sizes before anything is allocated for the pixels: the image's own (invalid when it
 // declares none), or no value when a size is refused. Asked once: some handlers read on when asked again.
+// The sides are those stored, before any turn; `max_side` bounds both alike, so a turn cannot exceed it.
 std::optional<QSize> acceptable_size(QImageReader& reader, const QByteArray& body, int max_side) {
     // Asked first: once the icon handler has read the size, it no longer names its format.
     const bool container = is_container(reader.format());
@@ -71,6 +87,9 @@
     QImageReader reader(&buffer, format);
     // With a format given, the reader would otherwise fall back to sniffing the content again.
     reader.setAutoDetectImageFormat(format.isEmpty());
+    // Photos come out upright: not every format's reader applies the noted orientation unasked (JPEG's does
+    // not).
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         return Verdict::no_image;
     }
@@ -79,13 +98,14 @@
         return Verdict::too_large;
     }
     if (fit.isValid() && !declared->isEmpty()) {
-        reader.setScaledSize(declared->scaled(fit, Qt::KeepAspectRatio));
+        reader.setScaledSize(scaled_as_stored(reader, *declared, fit));
     }
     image = reader.read();
     return image.isNull() ? Verdict::no_image : Verdict::image;
 }
 
-// The picture at its own size, or already near `fit` when that is valid; null when the body gives none.
+// The picture, turned upright, at its own size, or already near `fit` when that is valid; null when the body
+// gives none.
 QImage read(const QByteArray& body, int max_side, const QSize& fit) {
     if (body.isEmpty()) {
         return {};
